The engine check list tests verify the flags that saving stores, but do not check that a later fill shows those saved choices again, nor that a fill succeeds once a bad flag has been corrected. Cover both, because users depend on their engine choices coming back when the list is reopened.

The flag test ends by comparing stored values: `Ah-ha` has no flag, `Epilot` keeps "0", and the error log is empty. That covers writing only. `Savesetting` stores "1" or "0", and `PopulateAllEngine` has to turn those strings back into check marks. If the two disagreed about the stored form, these closing checks would still pass. The failure test has a similar gap: it ends at the third message box and the log entry about the enabled flag of Lycos, so it does not show whether the list can be filled again afterwards.

I extend these two tests, because the state each one leaves behind is exactly the starting point I need. For the saved marks I use a second `QTreeWidget` instead of refilling the first. A new widget has no marks of its own, so whatever it shows must come from the fill. It needs `setCheckboxes` first, since only a list with check boxes shows and stores marks.

At that point Lycos, the second row, should be stored as "0", so the new list must show checked, unchecked, checked. Today that "0" is compared as text and the test stops there. I then check the second row again and save, after which `flag` must return "1" for Lycos. This pins down that a stored "0" can be overwritten. The existing empty error log check stays last, so it also covers the third fill and save.

In the failure test, I store "1" for Lycos after the logged error and fill the same list again. The box count must stay at 3, because the boxes add up over the fills and a fourth would mean another failure. The list must hold 2 rows, with the second one checked. I do not assert how many rows the failed fill leaves, since that depends on where it stops, which still has to be checked in the implementation. The program itself does not need to change for any of this.

@@ -74,6 +74,19 @@
         // Ah-ha.
         QCOMPARE(flag(u"Ah-ha"_qs), u"(none)"_qs);
         QCOMPARE(flag(u"Epilot"_qs), u"0"_qs);
+
+        // A list made afterwards, as when the dialog opens again, shows the marks as they were saved.
+        QTreeWidget lvwReopened;
+        TreeNodes::setCheckboxes(&lvwReopened, true);
+        EngineCheckList::PopulateAllEngine(&lvwReopened);
+        QCOMPARE(lvwReopened.topLevelItemCount(), 3);
+        const QList<bool> saved = {true, false, true};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(TreeNodes::checked(lvwReopened.topLevelItem(i)), saved[i]);
+        // Checking Lycos again replaces its stored 0.
+        TreeNodes::setChecked(lvwReopened.topLevelItem(1), true);
+        EngineCheckList::Savesetting(&lvwReopened);
+        QCOMPARE(flag(u"Lycos"_qs), u"1"_qs);
         QCOMPARE(errorLog(), QString());
     }
 
@@ -100,6 +113,13 @@
         // The boxes add up over the three fills, so the count rises by one for each failure.
         QCOMPARE(env->messages.boxes.size(), 3);
         QVERIFY(errorLog().contains(u"clsEngine_PopulateAllEngine error: the enabled flag of Lycos"_qs));
+
+        // With the flag put right, the same list fills completely and no further box is shown.
+        setFlag(u"Lycos"_qs, u"1"_qs);
+        EngineCheckList::PopulateAllEngine(&lvwEngine);
+        QCOMPARE(env->messages.boxes.size(), 3);
+        QCOMPARE(lvwEngine.topLevelItemCount(), 2);
+        QVERIFY(TreeNodes::checked(lvwEngine.topLevelItem(1)));
     }
 };
 
